The curve tests in SxfReaderPlace repeat the same steps around their checks. Each arc comparison is preceded by its own count of arc records and an index into the list. The bounding-box checks do the same for polylines, and two tests spell out the same comparison of a polyline's first and last point.

The table-driven arc tests also do not say which row failed when an arc's values are wrong.

Please state these checks once, keep all of them as strict as now, and make a failing row identifiable. The reader's expected results stay the same.

The repetition comes from the signatures of the helpers. ExpectArc takes a tagDRAWARC, so a caller must first assert that out.store.Arcs() holds one record and then index it with [0]. PolyBox takes a store and a tagDRAWPOLY, so its callers do the same with Polys(). In these tests the count is not a separate subject. It is the precondition that makes the index safe, and at the same time the statement that the feature became exactly one record.

The simplest cure is to let both helpers take the whole tagDRAWN. Each of the places I touch already has such a result at hand under a name like uniform, round or sheet. ExpectArc can then assert the count itself and bind the record to a local arc, which leaves its five EXPECT_NEAR comparisons exactly as they are. No caller can forget the count any more, because there is no way to call the helper without it.

I considered a helper that returns the only arc and leaves the comparison to ExpectArc. ASSERT_EQ needs a function returning void, so such a helper would have to invent a record to return when there is none, and the caller would go on comparing made-up values. Since the arc is wanted only for the comparison, putting the count into ExpectArc is shorter and has no such fallback.

PolyBox has to return a value, so the same trick does not work there. It does have a natural failure value, though: a tagBOX without points stays inverted, with x2 at -1e300. I use EXPECT_EQ for the count and return that inverted box when the count is not one. The wrong count is recorded as a failure, and Polys()[0] is not touched when the list is empty.

The end points of a polyline are checked in two tests with the same four EXPECT_NEAR lines, once with kTol and once with a literal 1e-4. I add ExpectPolyEnds, which asserts the count, fetches the points and compares front() and back(). The store keeps only polylines of at least two points, so both calls are safe once the count is right. The literal 1e-4 becomes kMappedTol, which is 1e-4 as well, so the tolerance does not move.

The quarter arc under scales 2 and 1 shows that nothing is lost. Today the test asserts one polyline, then expects the front at (20, 0) and the back at (0, 10). With ExpectPolyEnds(flat, 20, 0, 0, 10) the same count and the same four numbers are compared with kTol. A polyline running the other way has its front at (0, 10), and that still fails. The check that flat has no arc records remains in the test itself.

The tables have a different weakness. In the test of arc angles the row is not part of any message. For the row with start 0 and end 800, the expected start is 0 and the expected sweep is 80. If the sweep came out as 800, the failure would show 800 against 80 from a line inside ExpectArc, with nothing about direction, start or end. A reader would have to search the table for a row that fits.

The test of elliptic arcs is only half better. It streams c.name into the count and into the check for no polylines, but the ExpectArc call after them carries no name, although radius, start and sweep are what the table is about. Once the count moves into ExpectArc, streaming c.name at the call site would not reach it at all. The case name therefore has to come from somewhere else.

SCOPED_TRACE is the right tool, since GoogleTest attaches its message to every failure raised in the scope, including those from called functions. For the elliptic arcs the trace is c.name, and the remaining check for polylines no longer needs to stream it. The angle table has no names, so its trace is built from direction, start and end. The row above then reports "direction 0 from 0 to 800".

An extra string parameter on ExpectArc would also work, but every call outside a table would have to pass something or rely on a default. ExpectPolyEnds and PolyBox would want the same parameter sooner or later. A trace keeps the helpers' arguments to the geometry they compare, so I prefer it.

One difference in behaviour needs thought. An ASSERT_EQ inside a helper ends only that helper, whereas today it ends the whole test. In the two tables this means that a row with the wrong count no longer hides the rows after it, which is welcome. In the other tests the remaining statements still work on their own drawings, and no later line indexes a record whose count was left unchecked.

The second effect is that a failed count now points at a line in the helper. In the ellipse test both round and sheet go through ExpectArc, so a bare count would not tell which of them it was. I add the expected radius to the message of that assertion, because the two calls expect 10 and 4. For PolyBox this matters less: with the inverted box, at least one limit check after each call also fails, and that failure carries the line of the test.

The comments need a little care. The one above the quarter arc speaks of front and back, which no longer appear there, so it now speaks of the two ends. The comment on PolyBox keeps its explanation about chords and tolerance and gains a sentence on the count. ExpectArc gets a sentence saying that the drawing must hold exactly one arc, as that is now part of its contract.

What the tests pin down stays as it is: one arc record where a curve remains circular, one polyline where it does not, and the same expected values and tolerances. The box limits, including 0.01 and 0.05 for the flattened circle, are untouched. No new expectation about the reader is introduced, so tests that hold today hold afterwards. Only the messages of a failing run differ, and they now say more.

@@ -30,8 +30,13 @@
 
 // Angles are compared as plain numbers without wrapping, so the expected start must be in the form
 // the reader stores: 330, not -30. A full circle is expected as start 0 and sweep 360.
-void ExpectArc(const tagDRAWARC& arc, double cx, double cy, double r, double start, double sweep, double tol = kTol)
-{
+// The drawing must hold exactly one arc, whatever else is in it.
+void ExpectArc(const tagDRAWN& out, double cx, double cy, double r, double start, double sweep, double tol = kTol)
+{
+    // A wrong count ends only this function, so a table goes on with its next case. The radius
+    // tells the calls of one test apart.
+    ASSERT_EQ(out.store.Arcs().size(), 1u) << "expected one arc of radius " << r;
+    const tagDRAWARC& arc = out.store.Arcs()[0];
     EXPECT_NEAR(arc.cx, cx, tol);
     EXPECT_NEAR(arc.cy, cy, tol);
     EXPECT_NEAR(arc.radius, r, tol);
@@ -65,12 +70,29 @@
     double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
 };
 
+// The drawing must hold exactly one polyline, running from (x1, y1) to (x2, y2). The direction
+// counts: the same curve stored backwards fails.
+void ExpectPolyEnds(const tagDRAWN& out, double x1, double y1, double x2, double y2, double tol = kTol)
+{
+    ASSERT_EQ(out.store.Polys().size(), 1u);
+    // The store keeps no polyline of fewer than two points, so front and back exist.
+    const auto points = out.store.GetPolyPoints(out.store.Polys()[0]);
+    EXPECT_NEAR(points.front().x, x1, tol);
+    EXPECT_NEAR(points.front().y, y1, tol);
+    EXPECT_NEAR(points.back().x, x2, tol);
+    EXPECT_NEAR(points.back().y, y2, tol);
+}
+
+// The box of the drawing's only polyline; any other count is a failure and gives the inverted box.
 // Takes the vertices only. The chords of a tessellated curve can fall a little short of its true
 // extreme, so the tests compare these boxes with a wider tolerance than single points.
-tagBOX PolyBox(const CDrawStore& store, const tagDRAWPOLY& poly)
+tagBOX PolyBox(const tagDRAWN& out)
 {
     tagBOX box;
-    for (const tagBPOINT& p : store.GetPolyPoints(poly)) {
+    EXPECT_EQ(out.store.Polys().size(), 1u);
+    if (out.store.Polys().size() != 1)
+        return box;
+    for (const tagBPOINT& p : out.store.GetPolyPoints(out.store.Polys()[0])) {
         box.x1 = std::min(box.x1, p.x);
         box.y1 = std::min(box.y1, p.y);
         box.x2 = std::max(box.x2, p.x);
@@ -118,14 +140,12 @@
 TEST(SxfReaderPlace, CircleUnderANonUniformPlacementBecomesAnEllipticPolyline)
 {
     const tagDRAWN uniform = DrawPlaced({Circle(1, 0, 10)}, 5, 5, 0, 2, 2);
-    ASSERT_EQ(uniform.store.Arcs().size(), 1u);
     // The centre (1, 0) is doubled to (2, 0) and moved by (5, 5) to (7, 5).
-    ExpectArc(uniform.store.Arcs()[0], 7, 5, 20, 0, 360);
+    ExpectArc(uniform, 7, 5, 20, 0, 360);
 
     const tagDRAWN flat = DrawPlaced({Circle(0, 0, 10)}, 5, 5, 0, 2, 1);
     EXPECT_TRUE(flat.store.Arcs().empty());
-    ASSERT_EQ(flat.store.Polys().size(), 1u);
-    const tagBOX box = PolyBox(flat.store, flat.store.Polys()[0]);
+    const tagBOX box = PolyBox(flat);
     // The half axes are 10 * 2 = 20 and 10 * 1 = 10 around (5, 5), so x spans -15 to 25 and y
     // spans -5 to 15.
     EXPECT_NEAR(box.x1, -15, 0.01);
@@ -134,8 +154,7 @@
     EXPECT_NEAR(box.y2, 15, 0.05);
 
     const tagDRAWN turned = DrawPlaced({Circle(0, 0, 10)}, 0, 0, 90, 2, 1);
-    ASSERT_EQ(turned.store.Polys().size(), 1u);
-    const tagBOX upright = PolyBox(turned.store, turned.store.Polys()[0]);
+    const tagBOX upright = PolyBox(turned);
     // The scales apply before the turn: the axis stretched to 20 along x ends up along y. Turning
     // first would swap the two limits.
     EXPECT_NEAR(upright.x2, 10, 0.05);
@@ -158,9 +177,10 @@
         {0, 0, 360, 0, 360},   {0, -30, 30, 330, 60}, {0, 45, 45, 45, 0},     {0, 0, 800, 0, 80},
     };
     for (const tabCASE& c : kCases) {
+        // The rows have no names, so a failure shows the arc as it was given.
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from " << c.start << " to " << c.end);
         const tagDRAWN out = Draw(SheetModel({Feature(tagSXFARC{Attr(), 0, 0, 5, c.direction, c.start, c.end})}));
-        ASSERT_EQ(out.store.Arcs().size(), 1u);
-        ExpectArc(out.store.Arcs()[0], 0, 0, 5, c.outStart, c.outSweep);
+        ExpectArc(out, 0, 0, 5, c.outStart, c.outSweep);
     }
 }
 
@@ -168,19 +188,13 @@
 {
     const tagSXFFEATURE quarter = Feature(tagSXFARC{Attr(), 0, 0, 10, 0, 0, 90});
     const tagDRAWN uniform = DrawPlaced({quarter}, 5, 5, 30, 2, 2);
-    ASSERT_EQ(uniform.store.Arcs().size(), 1u);
-    ExpectArc(uniform.store.Arcs()[0], 5, 5, 20, 30, 90);
+    ExpectArc(uniform, 5, 5, 20, 30, 90);
 
     // The ends of the quarter, (10, 0) and (0, 10), go to (20, 0) and (0, 10). The polyline must
-    // run from start to end, so front and back are not interchangeable.
+    // run from start to end, so the two ends are not interchangeable.
     const tagDRAWN flat = DrawPlaced({quarter}, 0, 0, 0, 2, 1);
     EXPECT_TRUE(flat.store.Arcs().empty());
-    ASSERT_EQ(flat.store.Polys().size(), 1u);
-    const auto points = flat.store.GetPolyPoints(flat.store.Polys()[0]);
-    EXPECT_NEAR(points.front().x, 20, kTol);
-    EXPECT_NEAR(points.front().y, 0, kTol);
-    EXPECT_NEAR(points.back().x, 0, kTol);
-    EXPECT_NEAR(points.back().y, 10, kTol);
+    ExpectPolyEnds(flat, 20, 0, 0, 10);
 }
 
 TEST(SxfReaderPlace, EllipticArcs)
@@ -217,14 +231,15 @@
             model.sheet->features = {Locate("A", 1, 2, c.angle, c.sx, c.sy)};
             AddSubfigure(model, "A", {Feature(c.arc)});
         }
+        // Names the case in the failures of ExpectArc as well.
+        SCOPED_TRACE(c.name);
         const tagDRAWN out = Draw(std::move(model));
-        ASSERT_EQ(out.store.Arcs().size(), 1u) << c.name;
-        EXPECT_TRUE(out.store.Polys().empty()) << c.name;
+        EXPECT_TRUE(out.store.Polys().empty());
         // The arcs are centred on their origin, so the placed centre is the placement's own point,
         // (1, 2).
         const double cx = c.sx == 0 ? 0 : 1;
         const double cy = c.sx == 0 ? 0 : 2;
-        ExpectArc(out.store.Arcs()[0], cx, cy, c.radius, c.start, c.sweep, kMappedTol);
+        ExpectArc(out, cx, cy, c.radius, c.start, c.sweep, kMappedTol);
     }
 }
 
@@ -232,23 +247,16 @@
 {
     // (10 cos t, 5 sin t) scaled by (1, 3) is (10 cos t, 15 sin t): a quarter from (10, 0) to (0, 15).
     const tagDRAWN arc = DrawPlaced({Feature(tagSXFELLIPSEARC{Attr(), 0, 0, 10, 5, 0, 0, 0, 90})}, 0, 0, 0, 1, 3);
-    ASSERT_EQ(arc.store.Polys().size(), 1u);
-    const auto points = arc.store.GetPolyPoints(arc.store.Polys()[0]);
-    EXPECT_NEAR(points.front().x, 10, 1e-4);
-    EXPECT_NEAR(points.front().y, 0, 1e-4);
-    EXPECT_NEAR(points.back().x, 0, 1e-4);
-    EXPECT_NEAR(points.back().y, 15, 1e-4);
+    ExpectPolyEnds(arc, 10, 0, 0, 15, kMappedTol);
 
     // A whole ellipse: tessellated unless the placement makes it round.
     const tagSXFFEATURE ellipse = Feature(tagSXFELLIPSE{Attr(), 0, 0, 10, 5, 90});
     // Turned by 90, the ellipse measures 5 along x and 10 along y; doubling x makes it a circle of
     // radius 10, so an arc record is expected instead of a polyline.
     const tagDRAWN round = DrawPlaced({ellipse}, 3, 4, 0, 2, 1);
-    ASSERT_EQ(round.store.Arcs().size(), 1u);
-    ExpectArc(round.store.Arcs()[0], 3, 4, 10, 0, 360, kMappedTol);
+    ExpectArc(round, 3, 4, 10, 0, 360, kMappedTol);
     const tagDRAWN uniform = DrawPlaced({ellipse}, 0, 0, 10, 2, 2);
-    ASSERT_EQ(uniform.store.Polys().size(), 1u);
-    const tagBOX box = PolyBox(uniform.store, uniform.store.Polys()[0]);
+    const tagBOX box = PolyBox(uniform);
     // The half axes become 20 and 10, the long one at 90 + 10 = 100 degrees. The top is then near
     // 19.8 and the right side near 10.4; losing the ellipse's own rotation would swap the two and
     // fail both checks.
@@ -256,8 +264,7 @@
     EXPECT_LT(box.x2, 19.5);
     const tagDRAWN sheet = Draw(SheetModel({ellipse, Feature(tagSXFELLIPSE{Attr(), 0, 0, 4, 4, 0})}));
     EXPECT_EQ(sheet.store.Polys().size(), 1u);
-    ASSERT_EQ(sheet.store.Arcs().size(), 1u);
-    ExpectArc(sheet.store.Arcs()[0], 0, 0, 4, 0, 360);
+    ExpectArc(sheet, 0, 0, 4, 0, 360);
 }
 
 TEST(SxfReaderPlace, PolylinesThroughTheirPlacedPoints)
